The archiver tests check catalogue rows closely but the archive files only in places. After a rotation or a replacement, an archive can lose its file, or a file can stay behind without a row, and the tests still pass. The run that follows a kill is checked by its rows alone. There is also no case for a full rotation, or a requested replacement, whose new file cannot be written, although losing an older archive then would hurt most. Please have the tests compare finished files with rows after these runs, and cover that failing case for both kinds of archive.

An archive consists of a row in the catalogue and a file in the folder, and it is useful only when both exist. The tests assert rows as complete lists through `f.catalogued`, but they look at files one by one with `std::filesystem::exists`. A row without a file, or a file without a row, is therefore noticed only where somebody thought of that particular id.

The rotation test shows the gap. It checks that the file of `earlier.front()` is gone and that every id in `newest` has a file. For `permanent` it checks only the row. If rotation deleted the permanent archive's file and kept its row, every assertion there would still pass. The same holds for a stray finished file that no row names.

The replacement test is thinner still. Suppose the ids are `latest` 1, `older` 2, `safety` 3, `kept` 4 and the replacement 5. The file checks cover 1, which must be gone, and 2, which must exist. If the file of 3 disappeared while its row stayed, the present lines would pass, because `f.catalogued("sigurnosna")` still returns 3. With a full comparison the expected names are those for 2, 3, 4 and 5, the folder holds only three of them, and the test fails.

The kill test already has a loop in the right spirit. It walks the folder, skips names that do not end in `.xsql`, parses six characters of each name and looks the number up in `before`. That covers the direction from file to row, while the size loop above it covers the other direction for the earlier archives. However, the loop is written inline for one moment, and the run that follows the kill is judged by its rows alone.

I move that idea into two small helpers. `finishedFiles` lists the names ending in `.xsql`, sorted, and `expectFilesMatchRows` builds the expected names from the rows of both kinds through `archiveFileName` and compares the two lists. One equality covers both directions, and a failure prints both lists, so the odd name is easy to find. The `when` text says which run the comparison follows.

Comparing whole names is also stricter than parsing digits. With `before` holding ids 1 to 7, a leftover called `kelma_000003_x.xsql` passes the present loop, because characters 6 to 11 give 3. Under the new comparison that name is not among the expected ones and the test fails. A finished file for id 8 without a row fails under both. Files that do not end in `.xsql` remain ignored, since a killed run may well leave a partly written one behind.

The test with the occupied number needs an option, because there the test itself puts a file without a row into the folder. The helper therefore takes a list of `foreign` names, empty by default, and adds them to the expected names. I use sorted vectors rather than sets on purpose. If a row ever appeared for a foreign file, its name would stand twice in the expected list and once in the folder, so the comparison would fail instead of hiding the clash.

The remaining gap is the failing run with something to lose. The present check after a blocked write covers the single permanent row `first`, so nothing there shows what happens to a full rotation or to an archive about to be replaced. The archiver's declared contract is that old archives are removed only after the new one is in place. An order of work that deletes first would lose an archive and gain none, which is the worst outcome for a backup.

The new test sets up two permanent fakes and seven safety fakes, so the rotation is full and there is a latest permanent archive to replace. It then runs a forced safety archive and a permanent one with `replace` set, both against occupied numbers. With permanent ids 1 and 2 and safety ids 3 to 9, the numbers 10 and 11 are taken. Both runs must report an error and make nothing, the rows must still be 1 and 2 and 3 to 9, and the folder must hold exactly eleven finished files.

Two numbers are occupied because I do not want to depend on whether a failed run uses up its id. If the server hands out 10 again, the second run is blocked there, and if it moves on to 11, it is blocked there as well. The alternative is a separate fixture for each kind, which avoids the question but builds the demo company twice. Keeping both runs on one fixture also shows that the second failure leaves the safety archives alone.

I considered comparing against the path stored in each row instead of the name derived from the id. That would tie every fake to whatever path its helper writes, which still has to be checked, whereas the existing file checks in these tests already go through `archiveFileName`. Reading the ids through `f.catalogued` for both kinds also keeps the new checks on the same footing as the row assertions beside them.

The existing row, size, content and log assertions stay, because they say which archive should survive, while the new comparison says only that files and rows agree. The inline loop in the kill test goes, since the helper does its work more strictly. The comment at the top gains the new case and the comparison. No production code is involved, and I expect the checks to hold with the archiver as it stands, since they follow from its declared behaviour and from what the neighbouring tests already require.

@@ -2,7 +2,9 @@
  * Exercises the catalogue archiver against a live server through ArchiveFixture. A safety archive
  * must rebuild equal databases from its file alone, and it is skipped when nothing changed. Safety
  * archives rotate to seven, replacing a permanent archive removes only the latest one, an existing
- * file is never overwritten, and a process killed mid-write leaves the catalogue as it was. The
+ * file is never overwritten, a run that cannot write its file removes no earlier archive, and a
+ * process killed mid-write leaves the catalogue as it was. After these runs the finished files in
+ * the folder and the catalogue rows are compared in both directions. The
  * last test checks archiveListQuery's filtering and escaping without touching the server. Each
  * test builds its own fixture, so names, folders and archive databases do not collide.
  */
@@ -32,6 +34,30 @@
     return f.catalogue.connection()
         .scalar("select fajl from " + f.catalogue.names.ex + ".katalogarhiva where id=" + std::to_string(id))
         .asString();
+}
+
+// Names of the finished archive files in the fixture's folder, sorted. Only .xsql files count: a
+// killed run may leave a partly written file under another name.
+std::vector<std::string> finishedFiles(const test::ArchiveFixture& f) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(f.folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(".xsql")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects a finished file for every catalogued archive of either kind, and a row for every finished
+// file. `foreign` names the files a test put there itself, which must have no row: a row for one of
+// them would put its name into the expected list twice.
+void expectFilesMatchRows(test::ArchiveFixture& f, const std::string& when,
+                          const std::vector<std::string>& foreign = {}) {
+    std::vector<std::string> expected = foreign;
+    for (const char* status : {"sigurnosna", "trajna"})
+        for (int id : f.catalogued(status)) expected.push_back(archiveFileName(id));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(finishedFiles(f), expected) << "files and rows differ " << when;
 }
 
 // Appends one character to a voucher description, which changes the fin checksums. The test below
@@ -125,6 +151,7 @@
     EXPECT_EQ(f.catalogued("trajna"), std::vector<int>{permanent});
     EXPECT_FALSE(std::filesystem::exists(f.folder / archiveFileName(earlier.front())));
     for (int id : newest) EXPECT_TRUE(std::filesystem::exists(f.folder / archiveFileName(id)));
+    expectFilesMatchRows(f, "after the rotation");
     EXPECT_TRUE(logged(f.log, "brišem staru sigurnosnu arhivu: " + (f.folder / archiveFileName(earlier.front())).string()));
 }
 
@@ -150,6 +177,7 @@
     EXPECT_EQ(f.catalogued("sigurnosna"), std::vector<int>{safety});
     EXPECT_FALSE(std::filesystem::exists(f.folder / archiveFileName(latest)));
     EXPECT_TRUE(std::filesystem::exists(f.folder / archiveFileName(older)));
+    expectFilesMatchRows(f, "after the replacement");
     EXPECT_TRUE(logged(f.log, "brišem staru trajnu arhivu: " + (f.folder / archiveFileName(latest)).string()));
 }
 
@@ -170,6 +198,37 @@
     std::getline(in, content);
     EXPECT_EQ(content, "tudja arhiva");
     EXPECT_EQ(f.catalogued("trajna"), std::vector<int>{first}) << "no row without its file";
+    expectFilesMatchRows(f, "after the refused write", {taken.filename().string()});
+}
+
+TEST(CatalogueArchive, ARunThatCannotWriteItsFileRemovesNoEarlierArchive) {
+    test::ArchiveFixture f(5);
+    ASSERT_TRUE(f.demo.ok());
+    // A latest permanent archive to replace and a full rotation: both runs below have something to
+    // remove once their new archive is in place.
+    const int older = f.fakeArchive("trajna", "2024-01-15");
+    const int latest = f.fakeArchive("trajna", "2024-02-15");
+    std::vector<int> safety;
+    for (int i = 0; i < 7; ++i) safety.push_back(f.fakeArchive("sigurnosna", "2024-03-0" + std::to_string(i + 1)));
+    // The first failed run may or may not use up its number, so the next two are both taken.
+    std::vector<std::string> foreign;
+    for (int next = 1; next <= 2; ++next) {
+        foreign.push_back(archiveFileName(safety.back() + next));
+        std::ofstream(f.folder / foreign.back()) << "tudja arhiva";
+    }
+
+    const ArchiveResult rotating = f.archive(ArchiveKind::Safety, false, true);
+    EXPECT_FALSE(rotating.ok());
+    EXPECT_TRUE(rotating.made.empty());
+    EXPECT_EQ(f.catalogued("sigurnosna"), safety) << "nothing rotates without a new archive";
+    expectFilesMatchRows(f, "after the failed safety archive", foreign);
+
+    const ArchiveResult replacing = f.archive(ArchiveKind::Permanent, true);
+    EXPECT_FALSE(replacing.ok());
+    EXPECT_TRUE(replacing.made.empty());
+    EXPECT_EQ(f.catalogued("trajna"), (std::vector<int>{older, latest})) << "nothing is replaced without a new archive";
+    EXPECT_EQ(f.catalogued("sigurnosna"), safety);
+    expectFilesMatchRows(f, "after the failed replacement", foreign);
 }
 
 TEST(CatalogueArchive, AKillWhileWritingLeavesTheCatalogueAndThePreviousArchivesAsTheyWere) {
@@ -212,20 +271,14 @@
     EXPECT_EQ(f.catalogued("sigurnosna"), before);
     // Unchanged sizes show that none of the previous archive files was rewritten.
     for (int id : before) EXPECT_EQ(std::filesystem::file_size(f.folder / archiveFileName(id)), sizes[id]);
-    for (const auto& entry : std::filesystem::directory_iterator(f.folder)) {
-        const std::string name = entry.path().filename().string();
-        // Only finished .xsql files are checked. Characters 6 to 11 of the name are parsed as an
-        // id, which must belong to one of the catalogued rows.
-        if (!name.ends_with(".xsql")) continue;
-        EXPECT_TRUE(std::count(before.begin(), before.end(), std::stoi(name.substr(6, 6))))
-            << "a finished file without its row: " << name;
-    }
+    expectFilesMatchRows(f, "after the kill");
     // The next run still works and rotates as usual.
     const ArchiveResult next = f.archive(ArchiveKind::Safety, false, true);
     ASSERT_EQ(next.made.size(), 1u);
     std::vector<int> rotated(before.begin() + 1, before.end());
     rotated.push_back(next.made.front());
     EXPECT_EQ(f.catalogued("sigurnosna"), rotated);
+    expectFilesMatchRows(f, "after the run that follows the kill");
 }
 
 // An empty filter gives no where clause. Valid filters are quoted or written as numbers, double
